Several Json tests can pass while the behaviour they describe is broken. The refusal of 100000 opening brackets would succeed without any depth limit, because the brackets are never closed. The round trip through an indented dump relies on Json equality alone. The number just past 63 bits is only checked for not being whole, and Long is only tested past its upper end. Nothing confirms that a refused index or Append leaves the value as it was. Please make these checks fail when the behaviour is wrong, keeping what they already cover, so that a regression in Json shows up.

The clearest case is the depth test. Its last check feeds 100000 opening brackets to WhyNot and accepts any non-empty message. That text is also malformed, since no bracket is ever closed, so a parser that ignores the default limit but survives the input would still complain about the missing end. The check would then pass for the wrong reason. The only check that names the depth message passes an explicit limit of 2, so nothing proves that the default limit refuses anything.

The remedy is text whose only fault is its depth. With lists that are opened and closed equally often, MaxDepth levels must give an empty string, and one level more must give the depth message. MaxDepth is 64, so 65 closed levels should yield "it is nested deeper than 64 levels". If the default limit were lost, WhyNot would return an empty string for those 65 levels and the comparison would fail, whereas the present check on unclosed brackets could still pass. I build the number in the message from Json::MaxDepth, so the expectation follows the constant if it is ever changed.

I keep the unclosed brackets as a case of their own, still asking only for some message. That text has two faults, and which one is reported first is a matter for the parser. Demanding the depth message there would pin down more than the test needs. The 100000 levels also appear in closed form, where the reason is unambiguous.

The round trip has a similar weakness. The text is parsed, dumped with an indent of 2, parsed again and compared with operator==. If that operator wrongly treated two different values as equal, a dump that lost a member would go unnoticed. Dumping the second value compactly and comparing it with the source text closes this hole, because the loop already requires the compact dump to reproduce each text byte for byte. For "[]" or "1.5" the final string must again be exactly that text. I keep the equality check as well, since it exercises the operator itself.

For numbers, 9223372036854775808 is only required not to be whole. A value that had become null or a text would satisfy that too. The interface promises a number with a fraction instead, and 2^63 is a power of two that a double represents exactly, so Number can be compared with 9223372036854775808.0 without a tolerance. Whole must throw for the same value, because it is no longer held as a whole number.

Long is documented as covering the signed 32-bit range, yet this test only tries 2147483648. An implementation that checked just the upper end would pass. I want both ends accepted, 2147483647 and -2147483648, and both neighbours refused, 2147483648 and -2147483649, while Whole still returns those neighbours. The lower end is written as -2147483647 - 1, so that the literal stays an int on every platform and causes no surprise about its type.

The growth test says that indexing a string or appending to an object throws instead of changing the kind of value, but it never looks at the value afterwards. An Append that replaced the object with a list and then threw would pass today. Comparing the dump after the refused calls with the dump before them makes the comment a tested statement. Indexing a list by name belongs there too, since the interface allows writing by name only on null and on objects. The expected text is used twice, so I hold it in a local constant.

None of this calls for a change to Json, as the expectations come from its documented contract and from messages the tests already rely on. I considered making WhyNot distinguish an accepted text from an error with an empty message, but exact message comparisons already settle the depth cases, so the helper can stay simple. The one assumption left to check is that the depth message has the same form for the default limit as for an explicit one, which is probably so because both reach Parse as the same parameter.

@@ -43,10 +43,13 @@
       R"({"a":{"b":[true,{"c":"d"}]},"e":-1})",
   };
   for (const char* const text : texts) {
-    // A compact dump reproduces each text byte for byte, and an indented dump parses back to an
-    // equal value.
-    EXPECT_EQ(Json::Parse(text).Dump(), text);
-    EXPECT_EQ(Json::Parse(Json::Parse(text).Dump(2)), Json::Parse(text)) << text;
+    // A compact dump reproduces each text byte for byte. An indented dump parses back to an equal
+    // value, and that value gives the same text again, so the check does not rest on == alone.
+    const Json value = Json::Parse(text);
+    const Json again = Json::Parse(value.Dump(2));
+    EXPECT_EQ(value.Dump(), text);
+    EXPECT_EQ(again, value) << text;
+    EXPECT_EQ(again.Dump(), text) << "after an indented dump";
   }
 }
 
@@ -66,10 +69,14 @@
   value["list"].Append(1);
   value["list"].Append("two");
   value["name"] = "n";
-  EXPECT_EQ(value.Dump(), R"({"list":[1,"two"],"name":"n"})");
-  // Indexing a string or appending to an object throws instead of changing the kind of value.
+  const std::string grown = R"({"list":[1,"two"],"name":"n"})";
+  EXPECT_EQ(value.Dump(), grown);
+  // Indexing a string or a list by name, or appending to an object, throws instead of changing the
+  // kind of value.
   EXPECT_THROW(value["name"]["deeper"] = 1, JsonError);
+  EXPECT_THROW(value["list"]["deeper"] = 1, JsonError);
   EXPECT_THROW(value.Append(1), JsonError);
+  EXPECT_EQ(value.Dump(), grown) << "after the refused calls";
 }
 
 TEST(Json, AnswersWhatIsThereAndTellsWhatIsMissing) {
@@ -97,13 +104,20 @@
   EXPECT_FALSE(Json::Parse("1.0").IsWhole());
   // 9223372036854775808 is 2^63, one past the largest signed 64-bit value, so it is kept as a
   // number that is not whole.
-  EXPECT_FALSE(Json::Parse("9223372036854775808").IsWhole()) << "beyond 63 bits";
+  const Json beyond = Json::Parse("9223372036854775808");
+  EXPECT_FALSE(beyond.IsWhole()) << "beyond 63 bits";
+  EXPECT_EQ(beyond.Number(), 9223372036854775808.0);
+  EXPECT_THROW((void)beyond.Whole(), JsonError);
   EXPECT_EQ(Json::Parse("1.5").Number(), 1.5);
   EXPECT_EQ(Json::Parse("2").Number(), 2.0);
+  // Long takes both ends of the signed 32-bit range and refuses the next number past either end,
+  // while Whole still returns it.
+  EXPECT_EQ(Json::Parse("2147483647").Long(), 2147483647);
+  EXPECT_EQ(Json::Parse("-2147483648").Long(), -2147483647 - 1);
   EXPECT_THROW((void)Json::Parse("2147483648").Long(), JsonError);
-  // Long refuses 2147483648, one past the largest signed 32-bit value, while Whole still returns
-  // it.
+  EXPECT_THROW((void)Json::Parse("-2147483649").Long(), JsonError);
   EXPECT_EQ(Json::Parse("2147483648").Whole(), 2147483648);
+  EXPECT_EQ(Json::Parse("-2147483649").Whole(), -2147483649);
 }
 
 TEST(Json, RefusesWhatIsNone) {
@@ -118,9 +132,17 @@
   // The list, the object and the inner list make three levels, one more than allowed, and the
   // message names the limit.
   EXPECT_EQ(WhyNot("[{\"a\":[]}]", 2), "it is nested deeper than 2 levels");
-  EXPECT_EQ(WhyNot(std::string(Json::MaxDepth, '[') + std::string(Json::MaxDepth, ']')), "");
-  // MaxDepth levels are accepted, and 100000 opening brackets are refused with an error rather
-  // than read without bound.
+  // By default MaxDepth levels are accepted and one more is refused. Every list is closed, so the
+  // depth is all that can be wrong with these texts.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const std::string tooDeep =
+      "it is nested deeper than " + std::to_string(Json::MaxDepth) + " levels";
+  EXPECT_EQ(WhyNot(nested(Json::MaxDepth)), "");
+  EXPECT_EQ(WhyNot(nested(Json::MaxDepth + 1)), tooDeep);
+  EXPECT_EQ(WhyNot(nested(100000)), tooDeep);
+  // Opening brackets alone are unfinished as well as too deep; either reason will do.
   EXPECT_NE(WhyNot(std::string(100000, '[')), "");
 }
 
